The voice library tests drive a single connection, on one DSP channel. A library that sent a play command or a speech frame to the wrong channel could therefore go unnoticed, and A-law play is not tried at all. Please cover two connections at once. With one playing mu-law and the other A-law, each channel should play exactly its own speech in its own law, and ending one play should leave the other running. When one channel records, speech waiting on a second, connected channel must not go out. The existing checks should stay as strict as they are.

The fixture can address only one connection. `send` passes the constant `kConnection` to `VAPI_PassThru`, and `mode` goes through `send`, so every row a test builds ends up on connection 3, which the recording test puts on DSP channel 5. The recording test makes just that connection. In such a set-up a library that ignored the connection id and always used the channel it made first would satisfy the checks, because there is no second channel for the speech to go to by mistake.

That matters because the connection id is what routes a prepared command. The library creates connections on a device, each with its own DSP channel, and a pass-through at level 0 names the connection. The emulator keeps a played store, a mode, a law and a record source per channel, so it can already tell two channels apart. What is missing is a test that asks it to.

The smallest opening is to let `send` and `mode` take the connection as a last parameter that defaults to `kConnection`. Calls that leave it out still compile and still address connection 3, so the rows of the existing tests go where they went before. Two separate fixtures, or a second pair of functions for the other connection, would repeat the mode layout for no gain. The second pair of ids is connection 4 and channel 6. The connection numbers differ from the channel numbers, so a mix-up between the two kinds of id would not cancel out either.

A second feeder also needs the speech row, and today that row is built inline in the loop of the feeder test. I do not want the same five lines of offsets in two tests, so they become a fixture function, `feed`, which takes the byte position, the speech and the connection. It works out the length byte as 20 plus the speech size. For the loop's second frame, `seq` 1, the inline lines give a length byte of 180, position 160 at byte 12, count 1 at byte 16, size 160 at byte 18 and speech from byte 20. `feed(160, s)` gives the same row. The cast to one byte limits `feed` to frames that fit one command, which its comment says. The split 240-byte frame that follows the loop is a different layout, so it stays written out.

The new play test opens both connections and puts channel 5 in play mode with the words 0x402 and 0x410, and channel 6 with 0x502 and 0x510. The emulator reads the direction from the low byte of the first word and the law from the high byte, so 0x502 is play in A-law. The test expects `played_mu_law` to be true for channel 5 and false for channel 6. Because both modes are set before either law is read, a second mode command that landed on channel 5 would show up there as the wrong law.

The frames then alternate: one of 160 bytes to the first connection, one of 160 bytes to the second, four times over. The seeds are `seq` and `100 + seq`, so the two frames of a round differ at every byte. Suppose the library sent everything to channel 5. Its store would hold 1,280 bytes after the loop, while `want` holds 640, and the comparison fails. With a single connection the same fault changes nothing, since channel 5 is where all the speech belongs anyway.

Ending one play is the other place where two channels could be confused. After the loop the first connection gets 0x400, and the test expects channel 5 in `kVoiceOverPacket` and channel 6 still in `kPlay`. One more frame then goes to the second connection, so channel 6 should finish with five frames and 800 bytes, while channel 5 stays at four frames and 640 bytes. I compare the stores only after that last frame, so a late frame on the wrong channel is caught as well.

For recording I considered letting both channels record at once and sorting the frames by connection. That would mean reworking the existing loop and relaxing what it expects of each frame. It is simpler to connect the second channel, give it a 160-byte record source and never put it in record mode. According to the emulator's interface, a source starts at once only on a channel that is already recording, so this one has to stay silent. The recording test remains otherwise as it is, and its comparison of `heard` with `source` gains force. The expected recording is 496 bytes, and a stray frame in `heard` would make it 656. The count of frames sent for channel 6 must be 0.

I leave one thing out of the play test on purpose: it does not assert that the record hook stays empty. The emulator may return speech it is given in play mode as converted speech, so such a check could fail for a reason that has nothing to do with routing.

Timing should not be a concern. The emulator holds the answer to a speech frame until the frame fits the channel's playout buffer, and `VAPI_PassThru` without a request block waits for the answer. By the time `feed` returns 0, the frame should therefore be in the store, and the new test needs no waits of its own. The header comment gains a sentence about two connections, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The emulator's voice path met through the real voice-processor library, with the speech and
 // mode commands laid out as the board's stored rows lay them out: what a feeder sends is what
 // the channel played, and what the emulator records reaches the record hook as the board's
-// record writer reads it (size at command bytes 18-19, speech from byte 20).
+// record writer reads it (size at command bytes 18-19, speech from byte 20). With two
+// connections made, each channel keeps to its own speech and law.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,15 +17,28 @@
 
 constexpr std::uint32_t kConnection = 3;
 constexpr std::uint16_t kDspChannel = 5;
+constexpr std::uint32_t kOtherConnection = 4;
+constexpr std::uint16_t kOtherDspChannel = 6;
 
 class VoiceThroughTheLibrary : public test::VapiBoard {
 protected:
-    int send(test::Row& row) { return VAPI_PassThru(kConnection, 0, &row.msg, nullptr, nullptr, nullptr); }
-    int mode(std::uint16_t fifo4, std::uint16_t fifo5) {
+    int send(test::Row& row, std::uint32_t connection = kConnection) {
+        return VAPI_PassThru(connection, 0, &row.msg, nullptr, nullptr, nullptr);
+    }
+    int mode(std::uint16_t fifo4, std::uint16_t fifo5, std::uint32_t connection = kConnection) {
         test::Row row(2, 0, 0x9400, 14);
         bytes::put_le16(row.data, 8, fifo4);
         bytes::put_le16(row.data, 10, fifo5);
-        return send(row);
+        return send(row, connection);
+    }
+    // A frame that fits one command: its byte position, count 1, its size, speech from byte 20.
+    int feed(std::uint32_t position, const std::vector<std::uint8_t>& speech, std::uint32_t connection = kConnection) {
+        test::Row eof(2, 0, 0x9403, static_cast<std::uint8_t>(20 + speech.size()));
+        bytes::put_le32(eof.data, 12, position);
+        bytes::put_le16(eof.data, 16, 1);
+        bytes::put_le16(eof.data, 18, static_cast<std::uint16_t>(speech.size()));
+        std::copy(speech.begin(), speech.end(), eof.data.begin() + 20);
+        return send(eof, connection);
     }
 };
 
@@ -42,12 +56,7 @@
     std::vector<std::uint8_t> want;
     for (std::uint32_t seq = 0; seq < 8; ++seq) {
         const auto s = samples(160, seq);
-        test::Row eof(2, 0, 0x9403, 180);
-        bytes::put_le32(eof.data, 12, seq * 160);
-        bytes::put_le16(eof.data, 16, 1);
-        bytes::put_le16(eof.data, 18, 160);
-        std::copy(s.begin(), s.end(), eof.data.begin() + 20);
-        ASSERT_EQ(send(eof), 0) << seq;
+        ASSERT_EQ(feed(seq * 160, s), 0) << seq;
         want.insert(want.end(), s.begin(), s.end());
     }
     // A 240-byte frame: the data command with 232 bytes, then the rest at bytes 8-15.
@@ -70,8 +79,40 @@
     EXPECT_EQ(emu.channel_mode(kDspChannel), sim::ChannelMode::kVoiceOverPacket);
 }
 
+TEST_F(VoiceThroughTheLibrary, TwoChannelsPlayTheirOwnSpeechInTheirOwnLaw) {
+    ASSERT_NE(connect(kConnection, kDspChannel), nullptr);
+    ASSERT_NE(connect(kOtherConnection, kOtherDspChannel), nullptr);
+    ASSERT_EQ(mode(0x402, 0x410), 0);                    // play, mu-law
+    ASSERT_EQ(mode(0x502, 0x510, kOtherConnection), 0);  // play, A-law
+    EXPECT_EQ(emu.played_mu_law(kDspChannel), std::optional<bool>(true));
+    EXPECT_EQ(emu.played_mu_law(kOtherDspChannel), std::optional<bool>(false));
+    std::vector<std::uint8_t> want, other_want;
+    for (std::uint32_t seq = 0; seq < 4; ++seq) {
+        const auto s = samples(160, seq);
+        const auto other = samples(160, 100 + seq);
+        ASSERT_EQ(feed(seq * 160, s), 0) << seq;
+        ASSERT_EQ(feed(seq * 160, other, kOtherConnection), 0) << seq;
+        want.insert(want.end(), s.begin(), s.end());
+        other_want.insert(other_want.end(), other.begin(), other.end());
+    }
+    // One play ends, the other goes on.
+    ASSERT_EQ(mode(0x400, 0x410), 0);
+    EXPECT_EQ(emu.channel_mode(kDspChannel), sim::ChannelMode::kVoiceOverPacket);
+    EXPECT_EQ(emu.channel_mode(kOtherDspChannel), sim::ChannelMode::kPlay);
+    const auto last = samples(160, 104);
+    ASSERT_EQ(feed(4 * 160, last, kOtherConnection), 0);
+    other_want.insert(other_want.end(), last.begin(), last.end());
+    EXPECT_EQ(emu.played(kDspChannel), want);
+    EXPECT_EQ(emu.played(kOtherDspChannel), other_want);
+    EXPECT_EQ(emu.playout_stats(kDspChannel).frames, 4u);
+    EXPECT_EQ(emu.playout_stats(kOtherDspChannel).frames, 5u);
+}
+
 TEST_F(VoiceThroughTheLibrary, RecordedSpeechReachesTheRecordHook) {
     ASSERT_NE(connect(kConnection, kDspChannel), nullptr);
+    ASSERT_NE(connect(kOtherConnection, kOtherDspChannel), nullptr);
+    // The other channel has speech waiting too, but is never told to record.
+    emu.set_record_source(kOtherDspChannel, samples(160, 200));
     const auto source = samples(3 * 160 + 16, 7);
     emu.set_record_source(kDspChannel, source);
     ASSERT_EQ(mode(0x501, 0x501), 0);  // record, A-law
@@ -88,6 +129,7 @@
     }
     EXPECT_EQ(heard, source);
     EXPECT_EQ(emu.record_frames_sent(kDspChannel), 4u);
+    EXPECT_EQ(emu.record_frames_sent(kOtherDspChannel), 0u);
 }
 
 }  // namespace
